The types fixture has no bit-fields, so the converter is never exercised on the COFF entries for them, whose offsets and sizes count bits instead of bytes. Add initialised external data covering signed and unsigned bit-fields, including a gap between fields and an ordinary member.

The fixture exists to give the COFF symbol table one kind of entry per definition. The type definitions here cover C_ENTAG and C_MOE through enum colour and C_TPDEF through ticks_t, but no aggregate has a bit-field, so C_FIELD never appears. That matters because a C_FIELD entry reads differently from a plain member: its value is a bit offset and its size is a width in bits. A converter that treats it as a byte offset would go unnoticed with this fixture.

I add a separate struct status_bits instead of putting bit-fields into an existing type. Changing an existing type would alter entries that the converter's tests probably already rely on. The external variables then follow the neighbouring style: one initialised object, one array and one pointer. External linkage is enough to keep them in the object file, so they need no code that uses them, whereas an unused static could be discarded.

The unnamed four-bit field is deliberate. Without it, the offset of each field would equal the sum of the named widths before it, and a converter that merely added up those widths would look correct. With it, level starts at bit 8, while the named widths before it add up to only 4. The short member total puts a C_MOS entry after the C_FIELD ones, so the switch back to byte offsets is covered as well. The initialiser skips the unnamed field, so its four values go to ready, mode, level and total.

At present there is no bit-field data to convert. With the new lines and GCC's usual i386 layout, ready is at bit 0 with width 1, mode is at bit 1 with width 3, and level is at bit 8 with width 5. The values 1, 5 and -6 make the low 16 bits of g_status 0x1A0B. A test should pin those offsets and widths. Later source lines move down, so any expected output with fixed line numbers still has to be checked.

@@ -16,6 +16,18 @@
 };
 
 enum colour { RED, GREEN = 5, BLUE };   /* C_ENTAG / C_MOE entries */
+
+/* Bit-fields (C_FIELD entries): the value is an offset in bits, not bytes,
+ * and the size in the auxiliary entry is a width in bits.  The unnamed
+ * field has no entry of its own; it leaves a gap, so that the offset of
+ * "level" is not just the sum of the named widths before it. */
+struct status_bits {
+    unsigned int ready : 1;
+    unsigned int mode : 3;
+    unsigned int : 4;
+    int level : 5;
+    short total;                /* plain C_MOS entry after the fields */
+};
 
 typedef unsigned long ticks_t;  /* C_TPDEF entry */
 
@@ -46,6 +58,11 @@
 enum colour         g_colour = GREEN;
 ticks_t             g_ticks;
 
+/* Bit-field structure: an object, an array and a pointer. */
+struct status_bits  g_status = { 1, 5, -6, 300 };
+struct status_bits  g_statuses[2];
+struct status_bits *g_status_ptr = &g_status;
+
 /* Names longer than the 32 characters the symbol file keeps. */
 int an_external_variable_whose_name_is_quite_long = 42;
 int exactly_31_chars_external_name_;            /* "_" + 31 = 32 */
